The configuration table generator accepts input it cannot turn into correct tables. It ignores the id column of the device list, so a missing or misplaced row silently shifts the names after it. Setting and device names with characters that C++ identifiers do not allow, one byte address given twice in a device, and two configured devices with the same name also pass. A quoted value name is stored wrongly. Such input should stop the build with the file and line of the mistake. Device rows must be numbered from 1 without gaps, and each needs a name.

The generator reads two inputs, and both let mistakes through that surface later as something else. In `read_device_names` each row is split at tabs into `id` and `name`, and then only `name` is used: it goes to the end of `names`. The function's comment says the result is indexed by id, but the index is really the count of rows read so far. The two agree only as long as the rows are numbered 1, 2, 3 and so on. Nothing checks that they are.

Take a device list with the rows `1`, tab, `A1` and `3`, tab, `A3`, where the row for 2 has been lost. Under the present code `names` ends up as an empty entry, `A1` and `A3`, so `A3` sits at index 2 although its own row says 3. Every name after the lost row is off by one in the same way. With the check in place, the second row compares 3 with `names.size()`, which is 2, and the run stops with "device id 3 where 2 was expected".

I could instead place each name at the index its id gives and leave holes for missing ids. That would make gaps legal, and it would then need a separate check for repeated ids and a limit on how far one mistyped id may stretch the vector. Requiring the next id to equal `names.size()` covers gaps, repeats and wrong order with one comparison. It also keeps a list that is numbered properly today exactly as it is, because the same names land at the same indices.

The id goes through `number`, which is already used for the numbers in the configuration file, so an id column that is not a number is rejected too. That matters for a row that holds only a blank or a carriage return: it is not empty, so today it adds an entry with an empty name and shifts everything behind it. One consequence is that ids follow the same number syntax as elsewhere in the generator. `number` passes base 0 to `strtoul`, as far as I recall, so a zero-padded id would be read as octal. I should check that the list has no padded ids.

A row whose name column is empty or absent is also refused. Such a row has an id but gives nothing to compare a device name against, and it is most likely a row whose tab was lost. Only the first two columns are read, so further columns stay as free as they are now. Comment rows starting with `#` and empty rows are still skipped before any check, but they do count towards the line number, because the number has to match what an editor shows.

Reporting these errors through `fail` depends on `s_file` and `s_line`, which `fail` presumably puts in front of its message. At present `s_file` is set to `argv[2]` only after the device list has been read. I set it to the list's path inside `read_device_names` and count lines there. `main` then has to set `s_line` back to 0 when it switches to the configuration file, otherwise every later report would be off by the length of the device list.

The second group of problems concerns names that end up in generated identifiers. The output probably builds its array names from the device name, the byte address and the setting name, which I want to confirm against the code that writes them. Given that, a setting named `WDT-EN` is stored today without complaint by `open_setting->name = t[2]`, and the C++ compiler rejects the generated file instead. The person who made the typing mistake then sees an error in a file they did not write.

`identifier_name` checks for ASCII letters, digits and the underscore. I deliberately do not require a letter at the start, because a prefix stands before the name in the output, and a device name may well begin with a digit. I considered replacing bad characters with underscores instead. That would let two different names collapse into one identifier, and the name as written would no longer be the name in the table, so refusing is the more honest choice.

The device name is checked on the `device` line of the configuration file and not in the device list. A listed device without configuration bytes produces no arrays of its own, so a hyphen in its name does no harm and should not break a build that works today. Setting names are checked where the setting is defined, even if no device uses it. That is slightly stricter than strictly necessary, but the mistake is then found at its own line rather than when the first device refers to it.

Value names are a different case. They are text in the table, not identifiers, so I do not restrict their characters to the identifier set. The trouble is quoting: `text_of` is applied to `t[2]` but not to `t[0]`, and the tokenizer marks a quoted word with a leading quote character. A line such as `"ON" 0x01 "Enabled"` therefore stores a name of three characters, a quote followed by `ON`. With `bare_name` the same line is refused with a message that the name of a value is written without quotes, while `ON 0x01 "Enabled"` still stores `ON`.

I thought about accepting quoted value names by stripping the mark, but the format message for that line shows the name as a plain word and only the description in quotes. Silently supporting a second spelling would widen the format for no benefit. `bare_name` searches for a quote anywhere in the word, so a word that runs into a quote because a space is missing is caught as well. `identifier_name` calls it first, so a quoted setting name gets the clearer of the two messages.

Repeated byte addresses need a comparison of numbers, not of spelling. If a device has `byte 0x300000 0x1F` on line 12 and `byte 3145728 0x1F` on line 13, both are the same address, and today both are appended to `open_device->bytes`. `check_new_address` compares the parsed values, so line 13 stops the run and the message points back to line 12. The same address in two different devices remains fine, because only the bytes of the open device are searched.

Two devices can also have different ids and the same name, which `seen_ids` does not notice because it looks at ids only. `check_new_device_name` runs after the existing test for an id listed twice, so that older message still comes first when it applies. Both checks need the line of the earlier entry, so `byte_def` and `device_def` each carry a `line` member. A linear search is enough here, since the generator runs at build time on short lists, and it avoids another set to keep in step with the vectors.

Tests should run the generator on small inputs and look at the exit status and the reported line. Useful bad cases are a device list with a gap, one with a repeated id, one with an empty name, a setting name with a hyphen, a quoted value name, the address pair above, and two devices sharing a name. On the good side, a test should pin that a device name beginning with a digit passes, that a hyphenated name in the device list alone passes, and that an error in the configuration file still carries its own line number.

@@ -45,12 +45,14 @@
     unsigned long address;
     unsigned value;
     std::vector<std::string> setting_keys;
+    int line;  // where the data file gives it
 };
 
 struct device_def {
     int id;
     std::string name;
     std::vector<byte_def> bytes;
+    int line;  // where the data file gives it
 };
 
 // Splits a line into words; a double-quoted string (with \" and \\) is one word
@@ -130,22 +132,70 @@
     return buf;
 }
 
-// Names of the devices, indexed by id (index 0 unused).
+// Checks a name that the data file gives as a plain word, without quotes.
+const std::string &bare_name(const std::string &token, const std::string &what) {
+    if (token.find('"') != std::string::npos)
+        fail("the name of a " + what + " is written without quotes");
+    return token;
+}
+
+// Checks a name that becomes part of C++ identifiers in the output. A prefix
+// always stands in front of it there, so it may begin with a digit.
+const std::string &identifier_name(const std::string &token, const std::string &what) {
+    bare_name(token, what);
+    for (char c : token) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            fail("the " + what + " name '" + token + "' may hold only letters, digits and '_'");
+    }
+    return token;
+}
+
+// The arrays of a byte are named after its address, so a device can have each
+// address only once, however the number is written.
+void check_new_address(const device_def &device, unsigned long address) {
+    for (const byte_def &b : device.bytes) {
+        if (b.address == address)
+            fail("byte " + hex(address, 6) + " is already in this device at line " + std::to_string(b.line));
+    }
+}
+
+// The arrays of a device are named after it, so two devices with
+// configuration bytes cannot share a name.
+void check_new_device_name(const std::vector<device_def> &devices, const std::string &name) {
+    for (const device_def &d : devices) {
+        if (d.name == name)
+            fail("device name " + name + " is already used by device " + std::to_string(d.id) + " at line " +
+                 std::to_string(d.line));
+    }
+}
+
+// Names of the devices, indexed by id (index 0 unused). The rows have to be
+// numbered from 1 without gaps, so that the index of a name is its id.
 std::vector<std::string> read_device_names(const std::string &path) {
     std::ifstream in(path);
     if (!in) {
         fprintf(stderr, "%s: cannot open\n", path.c_str());
         exit(1);
     }
+    s_file = path;
+    s_line = 0;
     std::vector<std::string> names(1);
     std::string line;
     while (std::getline(in, line)) {
+        ++s_line;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream row(line);
         std::string id, name;
         std::getline(row, id, '\t');
         std::getline(row, name, '\t');
+        const unsigned long next_id = static_cast<unsigned long>(names.size());
+        if (number(id, 0x7FFFFFFF) != next_id)
+            fail("device id " + id + " where " + std::to_string(next_id) + " was expected");
+        if (name.empty())
+            fail("device " + id + " has no name");
         names.push_back(name);
     }
     return names;
@@ -162,6 +212,7 @@
     const int max_id = static_cast<int>(device_names.size()) - 1;
 
     s_file = argv[2];
+    s_line = 0;
     std::ifstream in(s_file);
     if (!in)
         fail("cannot open");
@@ -183,7 +234,7 @@
                 open_setting = nullptr;
             } else if (t.size() == 3) {
                 open_setting->values.push_back(
-                    {t[0], text_of(t[2]), static_cast<unsigned>(number(t[1], 0xFF))});
+                    {bare_name(t[0], "value"), text_of(t[2]), static_cast<unsigned>(number(t[1], 0xFF))});
             } else {
                 fail("expected: <value> <pattern> \"<description>\", or end");
             }
@@ -193,7 +244,8 @@
                     fail("device without configuration bytes");
                 open_device = nullptr;
             } else if (t[0] == "byte" && t.size() >= 3) {
-                byte_def b{number(t[1], 0xFFFFFFFFul), static_cast<unsigned>(number(t[2], 0xFF)), {}};
+                byte_def b{number(t[1], 0xFFFFFFFFul), static_cast<unsigned>(number(t[2], 0xFF)), {}, s_line};
+                check_new_address(*open_device, b.address);
                 std::set<std::string> names;
                 for (size_t k = 3; k < t.size(); ++k) {
                     auto s = settings.find(t[k]);
@@ -211,7 +263,7 @@
             if (settings.count(t[1]))
                 fail("setting '" + t[1] + "' defined twice");
             open_setting = &settings[t[1]];
-            open_setting->name = t[2];
+            open_setting->name = identifier_name(t[2], "setting");
             open_setting->mask = static_cast<unsigned>(number(t[3], 0xFF));
             open_setting->description = text_of(t[4]);
         } else if (t[0] == "device" && t.size() == 3) {
@@ -222,7 +274,8 @@
                 fail("device " + t[1] + " is " + device_names[id] + ", not " + t[2]);
             if (!seen_ids.insert(id).second)
                 fail("device " + t[1] + " listed twice");
-            devices.push_back({id, t[2], {}});
+            check_new_device_name(devices, t[2]);
+            devices.push_back({id, identifier_name(t[2], "device"), {}, s_line});
             open_device = &devices.back();
         } else {
             fail("expected: setting <key> <name> <mask> \"<description>\", or device <id> <name>");
